FindAnnotationFiles is meant to accept the extension of an annotation file in any case, but it finds only the all-lower-case and all-upper-case spellings. On a case-sensitive file system, a record with rec.aVR, rec.aVL or rec.aVF beside it loses those leads without a message, although rec.V1 is found. Please make mixed-case extensions count too, both for the whole-record file and for the per-lead files. Files that are found today must still be chosen first, each lead must appear at most once, and the order of the result must stay the same.

FindAnnotationFiles derives a base name and a directory from recordPath, then calls its add lambda once for atr and once for every entry of LeadExtensions. The lambda tries two names, the extension as written in the table and its toUpper form, and takes the first that is a file. The comment above that loop promises any case of the extension, but two probes cover only two spellings.

The missing spellings are not exotic. LeadTitles holds the conventional lead names, and for nine of the twelve leads the title equals the upper-case extension: I, II, III and V1 to V6. For the remaining three it does not, because aVR, aVL and aVF mix cases. Somebody who names the files after the leads therefore gets nine leads found and three dropped. Nothing reports the loss, because a missing annotation file is a normal situation.

Take a directory that holds rec.hea, rec.atr, rec.aVR and rec.V1 on a case-sensitive file system. Under the present lines the probe for rec.atr succeeds, rec.avr and rec.AVR both fail, and rec.V1 is found through the upper-case probe. The result has two entries, one with an empty lead and one for V1. With the new lines it has three entries, with the leads empty, aVR and V1, in that order.

The smallest remedy would be to add the lead title as a third probe. That would cover rec.aVR, but it would still miss rec.Atr or rec.Avr, so the promise of any case would stay untrue. Probing every combination of cases is possible, since the extensions are short, but it is a clumsy way to ask a question that a directory listing answers directly. I therefore list the directory once per call and compare suffixes without regard to case.

I do not want the listing to replace the two probes, though. A probe asks the file system, and the file system may be more lenient than a comparison of strings. If it ignores case, REC.hea opened beside rec.atr is matched by the probe today, while an exact comparison of base names would reject it. A directory may also allow access to a known name while refusing to be listed. Keeping the probes in front means that whatever they find now is found again, with the same path.

That order also settles the priority. If rec.atr and rec.Atr both exist, the lower-case probe wins as it does now, and the mixed spelling is not looked at. The upper-case spelling comes second, also as now. The listing matters only when both probes fail, and the lambda then adds at most one file, so a lead cannot appear twice.

Several mixed spellings can exist side by side, for example rec.Avr and rec.aVR. The choice between them is arbitrary, but it should not depend on the order in which the file system returns its entries. I sort the listing with QDir::Name and take the first match, which makes the result repeatable.

The helper that builds the listing, ListRecordFiles, compares completeBaseName with the base name instead of passing a name filter to QDir. A filter treats characters such as * and [ as wildcards, and a record name may contain them. The comparison also agrees with how the base is computed from recordPath, because both sides drop only the last suffix. So rec.one.aVR belongs to rec.one.hea and not to rec.hea.

I keep the comparison of the base name case-sensitive on purpose. On a case-sensitive file system, rec and REC can be two different records in the same directory, and attaching the marks of one to the other would be worse than missing a file. The request concerns only the extension, so the listing relaxes only that part.

Only regular files may be returned, and links to regular files count, because QFileInfo::isFile follows links. The QDir::Files filter alone is not quite the same test, since a link to a FIFO may pass it. ListRecordFiles therefore checks isFile on each entry as well. It also asks for QDir::Hidden, because a record whose own name starts with a dot is reachable through the probes today and should not behave differently for a mixed-case extension.

The two parallel arrays, LeadExtensions and LeadTitles, are joined by index, and the whole-record file is handled by a separate call before the loop. Since the lambda needs the extension and the lead in both of its branches, I prefer one table of pairs, AnnotationKinds, with atr as its first row. The order of the rows is then the order of the result, so the guarantee about order sits in one place. The atr row has a default-constructed string_view as its lead, which becomes a null QString, just as the present call passes QString().

The cost is one directory listing per call, plus up to two probes for each of the thirteen kinds. I build the listing up front and not on the first failed probe. A record without a full set of lead files needs it anyway, so delaying it would add state to the lambda for little gain. The entries with a matching base name are few, so searching them for each kind is cheap.

The signature and the AnnotationFile type stay as they are. The callers that load marks go through the returned files and pass each path to ReadAnnotationFile, so they receive the additional leads without any change of their own. What they will notice is that a record with mixed-case files yields more entries than before. The description at the top of the source says that the function probes the extensions, so it has to mention the listing as well.

A test should create empty files in a temporary directory and check the leads and their order for rec.atr, rec.aVR and rec.V1. It should also cover rec.Atr alone, a directory named rec.aVL that must not be returned, and rec.atr together with rec.Atr, where only the lower-case file may appear. The last case needs a case-sensitive file system, and so does any check of the exact path for a mixed spelling. Where the file system ignores case, the first probe succeeds and the path carries the spelling that was probed.

@@ -4,13 +4,15 @@
  * MaxAnnotationFileSize bytes and passes them to ParseAnnotations. ParseAnnotations walks 16-bit
  * little-endian words: ordinary codes become annotations, and pseudo-annotation codes change the
  * last annotation or the running sample time. AnnotationSymbol maps a code to its letter through a
- * fixed table. FindAnnotationFiles probes NAME.atr and the twelve per-lead extensions in the
- * record's directory.
+ * fixed table. FindAnnotationFiles looks in the record's directory for NAME.atr and the twelve
+ * per-lead extensions: it probes the lower-case and the upper-case spelling of each, and then
+ * searches the listing of the directory for a spelling of mixed case.
  */
 #include "formats/WfdbAnnotations.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,11 +36,48 @@
 // Index = code; ' ' where WFDB defines no symbol.
 constexpr std::string_view Symbols = " NLRaVFJASEj/Q~ | sT*D\"=pB^t+u?![]en@xf()r        ";
 
-// The standard lead names of the per-lead file extensions.
-constexpr std::array<std::string_view, 12> LeadExtensions{"i",  "ii", "iii", "avr", "avl", "avf",
-                                                          "v1", "v2", "v3",  "v4",  "v5",  "v6"};
-constexpr std::array<std::string_view, 12> LeadTitles{"I",  "II", "III", "aVR", "aVL", "aVF",
-                                                      "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+// One kind of annotation file: its extension in lower case and the lead that it annotates. The lead
+// is empty for the annotations of the whole record.
+struct AnnotationKind {
+  std::string_view extension;
+  std::string_view lead;
+};
+
+// The kinds in the order of the result: the whole record first, then the standard lead order.
+constexpr std::array<AnnotationKind, 13> AnnotationKinds{{
+    {"atr", {}},
+    {"i", "I"},
+    {"ii", "II"},
+    {"iii", "III"},
+    {"avr", "aVR"},
+    {"avl", "aVL"},
+    {"avf", "aVF"},
+    {"v1", "V1"},
+    {"v2", "V2"},
+    {"v3", "V3"},
+    {"v4", "V4"},
+    {"v5", "V5"},
+    {"v6", "V6"},
+}};
+
+// The text of a table entry as a QString, null when the entry has no text.
+QString ToQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The regular files (or links to one) in dir whose name without the last suffix is base, sorted by
+// name.
+std::vector<QFileInfo> ListRecordFiles(const QDir& dir, const QString& base) {
+  std::vector<QFileInfo> files;
+  // Hidden files are included for a record whose own name starts with a dot.
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    // The name is compared here and not by a QDir name filter, which would take characters such as
+    // '*' and '[' in a record name for wildcards.
+    if (entry.isFile() && entry.completeBaseName() == base) files.push_back(entry);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -130,23 +169,33 @@
   // completeBaseName drops only the last suffix, so "rec.hea" and "rec.dat" both give "rec".
   const QString base = info.completeBaseName();
   const QDir dir = info.absoluteDir();
+  // Only the extension may differ in case. The base name must match exactly here, because "rec" and
+  // "REC" can be two records of one directory.
+  const std::vector<QFileInfo> listed = ListRecordFiles(dir, base);
   std::vector<AnnotationFile> found;
-  const auto add = [&](const QString& extension, const QString& lead) {
-    // Any case of the extension: WFDB names are case-sensitive, copies often are not.
+  // Adds the file of one kind, if there is one.
+  const auto add = [&](const AnnotationKind& kind) {
+    const QString extension = ToQString(kind.extension);
+    // Any case of the extension: WFDB names are case-sensitive, copies often are not. The two plain
+    // spellings come first and are probed by name, which works even where the directory cannot be
+    // listed.
     for (const QString& candidate : {extension, extension.toUpper()}) {
       const QFileInfo file(dir.filePath(base + QLatin1Char('.') + candidate));
       if (file.isFile()) {
-        found.push_back({file.absoluteFilePath(), lead});
+        found.push_back({file.absoluteFilePath(), ToQString(kind.lead)});
         return;
       }
     }
+    // Then a mixed spelling such as "rec.aVR". The listing is sorted, so the choice between several
+    // of them is always the same.
+    const auto mixed = std::find_if(listed.begin(), listed.end(), [&](const QFileInfo& file) {
+      return file.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    if (mixed != listed.end()) found.push_back({mixed->absoluteFilePath(), ToQString(kind.lead)});
   };
   // The result lists the .atr file first, with an empty lead, then the lead files in standard lead
-  // order.
-  add(QStringLiteral("atr"), QString());
-  for (std::size_t i = 0; i < LeadExtensions.size(); ++i)
-    add(QString::fromLatin1(LeadExtensions[i].data(), static_cast<qsizetype>(LeadExtensions[i].size())),
-        QString::fromLatin1(LeadTitles[i].data(), static_cast<qsizetype>(LeadTitles[i].size())));
+  // order, as the table does.
+  for (const AnnotationKind& kind : AnnotationKinds) add(kind);
   return found;
 }
 
